The length-limit tests for the validating edits leave out selected text, although the characters being replaced make room for new ones. Cover typing and pasting over a selection near the limit, including a text already longer than it, so a miscounted selection is noticed.

The length-limit test sets ten x characters under a limit of 4 and checks only that all ten are shown. Nothing is typed into that text afterwards. In the paste loop, the accepted paste of "12" ends in "512", so it is appended and replaces nothing. The rule behind both is more precise than that: ClassifyTypedChar drops a character when the text size minus the selected length plus one exceeds the limit, and PasteAllowed subtracts the selection in the same way. If either subtraction were lost, these checks would still pass.

For typing, I want both sides of the boundary. With one of the ten x characters selected, typing y gives 10 - 1 + 1 = 10, which is above 4, so the text must stay as it is. With everything selected the sum is 1, so the text becomes "y". A full "abcd" with "bc" selected is the ordinary case: x replaces the selection and gives "axd", y brings it to "axyd", and z is dropped because it would be the fifth character. Today none of these inputs is tried at this point in the test. A final check that no beep was recorded keeps the difference between a silent drop and a refusal with a beep.

For pasting, I use "1234" with "23" selected. Pasting "567" would leave five characters, so it must be refused whole and the text stays "1234". Pasting "56" leaves exactly four and gives "1564". I put this inside the existing loop and not in a separate test, because each entry of paths then goes through the same boundary, and a path that ignored the selection would be named by its index in the failure message.

The second paste relies on the refused one leaving the selection alone, which fits the rule that a refused paste inserts nothing at all. All pasted characters are digits, so only the length decides the outcome. The widgets need no change, since the expected texts follow from the two rules as they stand. That the key and paste handling passes the current selection to those rules is probably so, and these checks pin it down.

@@ -187,6 +187,20 @@
     // A text longer than the limit is shown whole, never cut.
     edit->Setup(std::string(10, 'x'), 4, "", &doc);
     EXPECT_EQ(edit->Text().size(), 10u);
+    // Selected characters make room, but the text that results must fit: one x for a y still
+    // leaves ten characters, while replacing them all leaves one.
+    edit->setSelection(0, 1);
+    Type(edit, "y");
+    EXPECT_EQ(edit->Text(), std::string(10, 'x'));
+    edit->selectAll();
+    Type(edit, "y");
+    EXPECT_EQ(edit->Text(), "y");
+    // In a full text the two selected characters make room for two typed ones; the z is dropped.
+    edit->Setup("abcd", 4, "", &doc);
+    edit->setSelection(1, 2); // bc
+    Type(edit, "xyz");
+    EXPECT_EQ(edit->Text(), "axyd");
+    EXPECT_TRUE(beeps.beeps.empty());
 }
 
 TEST_F(FilteredEditTest, FloatDotFollowsTheSelection)
@@ -322,6 +336,15 @@
         clipboard->setText("12");
         paths[i]();
         EXPECT_EQ(edit->Text(), "512") << "path " << i;
+        // A full text takes a paste over a selection only when the result still fits.
+        edit->setText("1234");
+        edit->setSelection(1, 2); // 23
+        clipboard->setText("567");
+        paths[i]();
+        EXPECT_EQ(edit->Text(), "1234") << "path " << i << ": one more than the selection frees";
+        clipboard->setText("56");
+        paths[i]();
+        EXPECT_EQ(edit->Text(), "1564") << "path " << i << ": the selection makes room";
     }
     // Only some platforms have a selection clipboard, the one that a middle click pastes from;
     // elsewhere this step is left out.
